When no font of this machine has a character, the plot text gets a question mark in its place, even if a plain equivalent exists. A label such as "−5" with a typographic minus then reads "?5", which loses the meaning. Show a close equivalent instead for characters that are common in labels and units: the minus sign, en and em dashes, the non-breaking hyphen, no-break and thin spaces, the multiplication sign, the ellipsis, and the micro, mu, ohm and angstrom signs. If the equivalent is not available in the fonts either, the question mark stays, as it does for other missing characters.

WithKnownCharacters walks through the text one UTF-8 sequence at a time and asks IsKnown about each code point. A known character is copied, and any other becomes "?". That choice has only two outcomes, so a character with an obvious plain form is treated exactly like one that has none. The text remains drawable, but it can stop saying what the user wrote.

The minus sign shows this best. For the label "−5", the first code point is 0x2212. If no range from fontconfig contains it, the present loop returns "?5". The reader of the plot cannot tell whether a sign, a digit or something else was meant. With the new lines the same input gives "-5", because 0x2212 has the stand-in "-", which is ASCII and therefore counts as known. This helps most when fontconfig cannot be asked, since fonts.h says that only ASCII is taken as known then.

Units need a little more care. The micro sign 0xB5 and the Greek letter mu 0x3BC look the same, but a font can have one and lack the other. Suppose the fonts have 0x3BC but not 0xB5. The label "5 µm" typed with the micro sign gives "5 ?m" today, and it gives "5 μm" with the Greek letter after the change. I enter this pair in both directions, because either may be the missing one. The ohm sign 0x2126 and the angstrom sign 0x212B get the ordinary letters U+03A9 and U+00C5 as their stand-ins.

Those stand-ins are not ASCII, so I cannot insert them blindly. If I did, one missing character would be exchanged for another, and fonts.h says that gnuplot draws such a character as large as the picture. KnownForm therefore asks IsKnown about the stand-in too, and it falls back to "?" if the answer is no. It looks at the first character of the stand-in only. That is enough because each entry is either plain ASCII, like "..." for the ellipsis, or a single character. The comment on StandIns states this as a rule, so that a later entry does not break it unnoticed.

The choice of stand-ins has one more limit. The caller in plot.cpp passes its text as szWanted and stores the result as szScript when Kind is PLOT_PNG, so this function works on a whole gnuplot script and not on single labels. Replacing a curly quotation mark with a straight one could end a quoted string in the middle of a label. For that reason the table has no quotation marks, and its ASCII stand-ins are limited to the space, the hyphen, the full stop and the letter x. None of these can close a string. The comment on the table records this reason as well, because quotation marks are the first entry that somebody would want to add.

I considered replacing these characters always, without looking at the fonts. That would be simpler, but it would degrade labels on machines whose fonts have the real characters. KnownForm asks IsKnown about the original first and returns its bytes untouched if it is known. A general transliteration, for example through iconv, is also possible, but its results vary between C libraries, and it could produce quotation marks. A short table with reviewed entries is easier to trust here.

Both the loop and the check of a stand-in need a code point from UTF-8 bytes. The loop does this inline today, with SequenceLength, a special case for length 1, and CodePoint for longer sequences. I move the same computation into CharacterAt, which returns the code point together with its bytes in a TCharacter. The loop then appends KnownForm of that character and advances by the size of szBytes. For the well-formed UTF-8 that the function expects, this size equals the sequence length, so the walk visits the same positions as before.

A stand-in can be as long in bytes as the original or shorter: the ellipsis takes three bytes and so does "...", while the three bytes of the minus sign shrink to one. This does not disturb the loop, because the position advances by the size of the original character and the result is built separately. The description in fonts.h still promises a question mark for each missing character, so its wording should be brought up to date separately.

A test should not depend on the installed fonts. With a PATH that has no fc-list, "−5" must give "-5", an ellipsis must give "...", and "5 µm" must give "5 ?m", because neither form of mu is known then. A missing character without an entry must still give "?" in that setting. A curly quotation mark belongs in the test too, as it must become "?" and never a straight quote. Pure ASCII text must come back unchanged.

@@ -1,4 +1,4 @@
-// fonts.cpp: asks fontconfig which characters the fonts of this machine have.
+// fonts.cpp: asks fontconfig which characters the fonts of this machine have, and replaces those that they lack.
 // Copyright (c) 2026 the nuv1math authors
 // SPDX-License-Identifier: MIT
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -16,6 +17,21 @@
 namespace fitpoints {
 
 using TRange = std::pair<unsigned long, unsigned long>; // the first and the last code point
+
+struct TCharacter
+{
+    unsigned long iCode; // the code point
+    std::string szBytes; // its UTF-8 sequence
+};
+
+// The character whose sequence starts at a_iStart.
+static TCharacter CharacterAt(const std::string& a_szText, std::size_t a_iStart)
+{
+    const std::size_t iLength = SequenceLength(static_cast<unsigned char>(a_szText[a_iStart]));
+    const unsigned long iCode =
+        iLength == 1 ? static_cast<unsigned char>(a_szText[a_iStart]) : CodePoint(&a_szText[a_iStart], iLength);
+    return {iCode, a_szText.substr(a_iStart, iLength)};
+}
 
 // What fc-list prints: for each font a line of code points and ranges, "20-7e a0 a2-17f", in hexadecimal.
 static std::string AskFontconfig()
@@ -58,6 +74,28 @@
     return {Ranges.begin(), Ranges.end()};
 }
 
+// What can be drawn for a character that the fonts lack: ASCII text or one other character. The text is a gnuplot
+// script, so there is nothing here for quotation marks: a plain one could end a string.
+static const std::map<unsigned long, std::string>& StandIns()
+{
+    static const std::map<unsigned long, std::string> Table = {
+        {0xa0, " "},          // no-break space
+        {0xb5, "\xce\xbc"},   // micro sign: Greek mu
+        {0xd7, "x"},          // multiplication sign
+        {0x3bc, "\xc2\xb5"},  // Greek mu: micro sign
+        {0x2009, " "},        // thin space
+        {0x2011, "-"},        // non-breaking hyphen
+        {0x2013, "-"},        // en dash
+        {0x2014, "-"},        // em dash
+        {0x2026, "..."},      // ellipsis
+        {0x202f, " "},        // narrow no-break space
+        {0x2126, "\xce\xa9"}, // ohm sign: Greek Omega
+        {0x212b, "\xc3\x85"}, // angstrom sign: A with ring
+        {0x2212, "-"},        // minus sign
+    };
+    return Table;
+}
+
 static bool IsKnown(unsigned long a_iCode)
 {
     if (a_iCode < 0x80)
@@ -69,16 +107,26 @@
                        [&](const TRange& a_Range) { return a_Range.first <= a_iCode && a_iCode <= a_Range.second; });
 }
 
+// The character itself, its stand-in or a question mark: the first of them that the fonts have.
+static std::string KnownForm(const TCharacter& a_Character)
+{
+    if (IsKnown(a_Character.iCode))
+    {
+        return a_Character.szBytes;
+    }
+    const auto itStandIn = StandIns().find(a_Character.iCode);
+    const bool bUsable = itStandIn != StandIns().end() && IsKnown(CharacterAt(itStandIn->second, 0).iCode);
+    return bUsable ? itStandIn->second : "?";
+}
+
 std::string WithKnownCharacters(const std::string& a_szText)
 {
     std::string szKnown;
     for (std::size_t i = 0; i < a_szText.size();)
     {
-        const std::size_t iLength = SequenceLength(static_cast<unsigned char>(a_szText[i]));
-        const unsigned long iCode =
-            iLength == 1 ? static_cast<unsigned char>(a_szText[i]) : CodePoint(&a_szText[i], iLength);
-        szKnown += IsKnown(iCode) ? a_szText.substr(i, iLength) : "?";
-        i += iLength;
+        const TCharacter Character = CharacterAt(a_szText, i);
+        szKnown += KnownForm(Character);
+        i += Character.szBytes.size();
     }
     return szKnown;
 }
